The tests for the read-out number pass check only the combined result of `ChineseReadOutNumberNormalizer::apply`. Its three public parts, `digitStrings`, `calendarMonths` and `calendarDays`, are never called on their own, so a rule could slip from one part into another without any test failing. Please cover the parts separately. `digitStrings` should give the results already expected for digit-by-digit numbers and leave month and day dates in Han. `calendarMonths` should convert just the month, and `calendarDays` just the day once the month is written in digits. Keep the existing checks on the combined pass.

The helper `readOut` is the only way these tests reach the read-out normalizer, and it calls `apply`. The class also declares `digitStrings`, `calendarMonths` and `calendarDays` as public functions, and its header describes `apply` as the three in the order the preparation chain runs them. That wording suggests the chain probably calls them one at a time. In that case the tests verify a convenience function, while the functions that do the work in the program are checked only through their sum.

A sum hides where the work happens. Take 十二月三十一日, which `apply` should turn into 12月31日. If `calendarMonths` one day also converted the day, it would return 12月31日 by itself, `calendarDays` would find nothing left to do, and `apply` would still return 12月31日. A check through `readOut` passes in both situations. A direct check that `calendarMonths` returns 12月三十一日 fails as soon as the day is touched, and the failing test points at the right function.

For the digit-by-digit numbers I do not need new expectations, because the present table already describes one step. Its inputs are runs such as 幺三五七九二四零 and texts that must stay, such as GT三五七 and 一百二十三. None of them contains a month or a day, so the two calendar steps have nothing to convert there. The table should therefore hold for `digitStrings` exactly as it holds for `apply`. For example, 零零二一个 becomes 002一个 through both, and 零二一个 stays as it is through both.

The inputs that stay in Han deserve a second look, since an unchanged final result could in principle hide an intermediate change. Here it cannot. These steps write Han numerals as digits and have no reason to write digits back as Han. If `digitStrings` converted 农历二零二四, the digits would still be present in what `apply` returns, and the existing expectation would fail. So an input that `apply` leaves alone is also one that each step leaves alone, and that makes these rows safe to reuse.

Because of this I move the table out of the test body into a constant, `kDigitByDigitCases`, and let two tests run over it. Copying the rows into a second test would be quicker, but the copies would drift apart when someone adds a case to one of them. Looping over both functions inside a single test would also avoid the copy, but `expectRewrites` reports the input and the two compared values, not the pass, so a failure would not say which function produced it. Two named tests answer that without any change to the shared helper. The constant needs `RewriteCase` from the same `testing` namespace, and `expectRewrites` already takes a `std::vector` of those, so no further include is required.

The calendar steps need expectations of their own, because their intermediate results differ from the final one. For `calendarMonths` I expect 十二月三十一日 to give 12月三十一日 and 五月十号 to give 5月十号. The input 三月三十二日 gives 3月三十二日, which agrees with the existing comment that the month is converted although there is no day 32. The lunar date 农历八月十五 has to stay in Han.

For `calendarDays` the choice of input matters. The declarations put the month function before the day function, so I take it that the day step receives text whose month is already in digits. I therefore feed it 12月三十一日 and 5月十号 and expect 12月31日 and 5月10号. Giving it 十二月三十一日 directly would assert something about a form that it probably does not meet in the chain, and I do not want to turn that into a promise. 3月三十二日 stays because the day is out of range, and 腊月二十三日 stays because it is a lunar date.

One boundary remains, between the digit step and the dates. A run needs at least three digits, and neither 十二月三十一日 nor 一月一日 contains such a run, so `digitStrings` must return both unchanged. I pin this down in a small test of its own. If the digit step began to convert single numerals next to 月 or 日, the combined result for 一月一日 could still look right, while the calendar functions would no longer be the ones deciding what counts as a date.

The remaining work is small. I add three thin wrappers beside `readOut`, named `digits`, `months` and `days`, so that each function can be passed to `expectRewrites` in the way the existing wrappers are. The introductory comment should also say that the second pass has three steps, tested together and one by one. The test of the combined pass keeps its name and all of its rows, so what is checked today is still checked.

@@ -2,7 +2,7 @@
  * Tests two passes that run at different points of the number chain. The first removes punctuation
  * that has slipped into a spoken decimal, so that later passes can read it, and also exposes a
  * matcher for text that stops in the middle of a number. The second writes numbers spoken digit by
- * digit, and month and day dates, as digits.
+ * digit, and month and day dates, as digits, in three steps that are tested together and one by one.
  */
 #include "app/numbers/chinese_numeral_stray_dot_normalizer.h"
 #include "app/numbers/chinese_read_out_number_normalizer.h"
@@ -12,9 +12,13 @@
 namespace {
 
 using testing::expectRewrites;
+using testing::RewriteCase;
 
 std::string strayDot(const std::string& text) { return ChineseNumeralStrayDotNormalizer::apply(text); }
 std::string readOut(const std::string& text) { return ChineseReadOutNumberNormalizer::apply(text); }
+std::string digits(const std::string& text) { return ChineseReadOutNumberNormalizer::digitStrings(text); }
+std::string months(const std::string& text) { return ChineseReadOutNumberNormalizer::calendarMonths(text); }
+std::string days(const std::string& text) { return ChineseReadOutNumberNormalizer::calendarDays(text); }
 
 // Only the mark disappears and the numeral stays in Han: 三.点五 becomes 三点五, which a later pass can
 // read as a decimal.
@@ -53,20 +57,27 @@
 
 // 幺 is the spoken form of 1. A run needs at least three digits, and the counting 一 before 个 is not
 // one of them: 零零二一个 keeps three and becomes 002一个, while 零二一个 keeps two and stays.
+const std::vector<RewriteCase> kDigitByDigitCases = {
+    {"幺三五七九二四零", "13579240"},
+    {"三八一", "三八一"},
+    {"型号 GT 三五七", "型号 GT 357"},
+    {"GT三五七", "GT三五七"},
+    {"一百二十三", "一百二十三"},
+    {"一二", "一二"},
+    {"百分之零五三", "百分之零五三"},
+    {"他一直三八零", "他一直380"},
+    {"零零二一个", "002一个"},
+    {"零二一个", "零二一个"},
+    {"农历二零二四", "农历二零二四"},
+};
+
 TEST(ChineseReadOutNumberNormalizer, WritesDigitByDigitNumbersAsDigits) {
-    expectRewrites(readOut, {
-                                {"幺三五七九二四零", "13579240"},
-                                {"三八一", "三八一"},
-                                {"型号 GT 三五七", "型号 GT 357"},
-                                {"GT三五七", "GT三五七"},
-                                {"一百二十三", "一百二十三"},
-                                {"一二", "一二"},
-                                {"百分之零五三", "百分之零五三"},
-                                {"他一直三八零", "他一直380"},
-                                {"零零二一个", "002一个"},
-                                {"零二一个", "零二一个"},
-                                {"农历二零二四", "农历二零二四"},
-                            });
+    expectRewrites(readOut, kDigitByDigitCases);
+}
+
+// No case in the table holds a month or a day, so the digit step alone gives the same results.
+TEST(ChineseReadOutNumberNormalizer, DigitStepWritesTheSameNumbersAlone) {
+    expectRewrites(digits, kDigitByDigitCases);
 }
 
 // Month and day are checked separately, so 三月三十二日 gets its month converted although there is no
@@ -84,5 +95,27 @@
                             });
 }
 
+// Neither date holds a run of three digits, so both are left to the calendar steps.
+TEST(ChineseReadOutNumberNormalizer, DigitStepLeavesDatesInHan) {
+    expectRewrites(digits, {{"十二月三十一日", "十二月三十一日"}, {"一月一日", "一月一日"}});
+}
+
+// Each calendar step converts its own part of the date. The day step runs after the month step, so
+// the solar dates it is given here already have their month in digits.
+TEST(ChineseReadOutNumberNormalizer, CalendarStepsConvertOnlyTheirOwnPart) {
+    expectRewrites(months, {
+                               {"十二月三十一日", "12月三十一日"},
+                               {"五月十号", "5月十号"},
+                               {"三月三十二日", "3月三十二日"},
+                               {"农历八月十五", "农历八月十五"},
+                           });
+    expectRewrites(days, {
+                             {"12月三十一日", "12月31日"},
+                             {"5月十号", "5月10号"},
+                             {"3月三十二日", "3月三十二日"},
+                             {"腊月二十三日", "腊月二十三日"},
+                         });
+}
+
 }  // namespace
 }  // namespace orvel::numbers
